The Windows example runs a raw acquisition and a time-of-flight analysis into a base folder whose name may hold any characters, but it prints only status codes. Whether the files really landed under that folder, and whether they hold data, has to be checked by hand. After a successful raw acquisition it should print how many volume files this run wrote and how many time tags they hold. After a successful save it should print the bins, the total counts and the position of the highest bin. Files left over from earlier runs must not be counted, and the exit code must stay as it is.

The point of this example is that a base folder with any characters works on Windows. At present the evidence it gives is a status code from each step: the raw part ends with `ci_stop_acq` and says nothing about the result, and the time-of-flight part prints `stop and save -> 0`. A zero says that the call succeeded. It does not say that `run.bin` exists under the folder the user named, or that it holds any tags.

That gap matters most for the failure this program is meant to rule out. If the UTF-8 text were decoded with the wrong code page somewhere, the files could land in a folder with a garbled name while the codes might still be 0. The only independent check is to look for the files from the Windows side, by the UTF-16 name that came in, and to read them. So I want the program to open its own output and report what it finds.

I considered asking the library for the counts, but that would only repeat what the library believes and would not touch the folder. I also considered reusing `base_dir` with plain `fopen`, but that function takes the narrow text in the process code page, so the default folder name would probably not be found. Opening with `_wfopen` on the original wide text avoids both problems, and it makes the check go through a path that the library has never handled.

For that, the wide base folder has to outlive the conversion. Today `argv[2]` is passed straight to `to_utf8` and `LocalFree(argv)` follows a few lines later, so any pointer into `argv` would dangle by the time the measurements finish. I keep the wide text in `base`, derive `base_dir` from it so that both always name the same folder, and move `LocalFree(argv)` to the end, beside `free(base_dir)`. The early `return 1` after the null test then leaves `argv` to process exit, just as it already leaves whichever of the two buffers was allocated.

The second concern is leftovers. The default folder is the same on every run, and the volumes are numbered `run.bin`, `run_1.bin` and so on. A run that wrote three volumes followed by one that writes a single volume would leave two old files that look like a continuation. I therefore take `started` at the top of `main`, and `open_written` refuses a file whose modification time is earlier. Deleting old files first would also work, but an example should not remove somebody's measurements.

The modification time from `_fstat64` and the value of `time` both count whole seconds, so the comparison is `info.st_mtime < started` for an old file. A file written in the same second as the start is accepted. That is the right side to err on, because the opposite choice could reject a genuine new file. The raw data of an earlier run cannot fall into that second in practice, since a time-of-flight run of `TOF_SECONDS`, which is 3, comes after it.

For the raw part, `report_raw` walks the names in order and stops at the first one that is missing or old. It adds up the file lengths and divides by `TAG_BYTES`. The acquisition uses data format 0, which the program documents as 16 bytes per tag. Suppose `run.bin` holds 16000 bytes and `run_1.bin` holds 8000. Today the user sees only the line with the acquisition status. With the report, the next line is `raw files: 2, 1500 time tags`, because 24000 divided by 16 is 1500. The lengths are 64-bit, so a long recording does not overflow the sum.

For the time-of-flight part, `report_tof` reads `tof_counts.csv` line by line and accepts a line only when `sscanf` finds two numbers separated by a comma. The header starts with text, so it drops out without special treatment. The mixed line endings do not matter either, because parsing stops after the second number. With data lines `-100,3`, `0,12` and `100,5`, the present program prints just `stop and save -> 0`. The new one adds `tof file: 3 bins, 20 counts, most at 0 ps`.

An analysis that sees no coincidences is a normal outcome, for instance with nothing connected to channel 2. In that case every bin is 0, and naming a highest bin would be misleading, so the position is printed only when the total is above 0. If no fresh file can be opened, the line reads `tof file: none written`, which is exactly the case that a bare status code hides. The raw report expresses the same thing as `raw files: 0, 0 time tags`.

Two path details need care. `ci_create` takes an empty base folder as the current directory, but joining an empty text with a backslash would point at the root of the drive, so `open_written` substitutes a dot. The joined path also has to fit into `MAX_PATH` characters. If it does not, `open_written` returns NULL and the report says that nothing was found. I accept that limit, because `_wfopen` on such a path would usually fail anyway.

I leave the exit code alone. It still depends on the last `status` and on `channels`, and the reports print without altering either. Each report runs only when its own step succeeded, so a failed step gives the same output as before. For the 64-bit count I use `PRId64`, because the mingw runtime and its format checks do not always agree on `%lld`.

A check under wine should pin down a few things. Run with the default folder and compare the reported tags with the size of the volumes divided by 16. Place an old `run_1.bin` beside a fresh `run.bin` that has no successor of its own, and confirm that one file is reported. An empty base folder argument should report the files under the current directory. It is also worth confirming that the volumes are complete once `ci_stop_acq` returns, which is probably so given the waits before it.

@@ -12,6 +12,10 @@
  * The header line of a CSV file ends in a line feed, its data lines in
  * carriage return and line feed.
  *
+ * After each successful measurement the program opens the files by their
+ * UTF-16 path, without the library, and prints what they hold. Files last
+ * written before the program started are not counted.
+ *
  * Build with the mingw cross compiler against the import library (the win64
  * preset builds it as build/win64/bin/windows_measurement.exe) and run it
  * under wine against the Linux simulator:
@@ -22,17 +26,25 @@
  *   base folder C:\...\Messung-µs-测试 (as UTF-8)
  *   channels: 8
  *   raw acquisition of 2 s -> 0
+ *   raw files: <n>, <n> time tags
  *   time of flight -> 0
  *   stop and save -> 0
+ *   tof file: <n> bins, <n> counts, most at <n> ps
  */
 #include <veltranoapi/veltranoapi.h>
 
 #include <windows.h>
 
+#include <inttypes.h>
+#include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <time.h>
+#include <wchar.h>
 
 #define TOF_SECONDS 3
+#define TAG_BYTES 16 /* one raw time tag in data format 0 */
 
 /* A wide text as a UTF-8 text the caller frees. */
 static char* to_utf8(const wchar_t* text) {
@@ -52,14 +64,78 @@
     return length > 0 && length < MAX_PATH ? to_utf8(full) : NULL;
 }
 
+/* Opens a file under the base folder for reading. NULL when it is missing or
+ * was last written before started (a leftover of an earlier run). */
+static FILE* open_written(const wchar_t* base, const wchar_t* name, time_t started) {
+    wchar_t path[MAX_PATH];
+    struct _stat64 info;
+    FILE* file;
+    /* An empty base folder is the current one, as for ci_create. */
+    int length = swprintf(path, MAX_PATH, L"%ls\\%ls", base[0] != L'\0' ? base : L".", name);
+    if (length < 0 || length >= MAX_PATH) {
+        return NULL;
+    }
+    file = _wfopen(path, L"rb");
+    if (file != NULL && (_fstat64(_fileno(file), &info) != 0 || info.st_mtime < started)) {
+        fclose(file);
+        file = NULL;
+    }
+    return file;
+}
+
+/* Prints the number of raw volume files of this run and of their time tags. */
+static void report_raw(const wchar_t* base, time_t started) {
+    wchar_t name[32] = L"raw\\run.bin";
+    int64_t bytes = 0;
+    int volumes = 0;
+    FILE* file;
+    while ((file = open_written(base, name, started)) != NULL) {
+        bytes += _filelengthi64(_fileno(file));
+        fclose(file);
+        volumes++;
+        swprintf(name, 32, L"raw\\run_%d.bin", volumes);
+    }
+    printf("raw files: %d, %" PRId64 " time tags\n", volumes, bytes / TAG_BYTES);
+}
+
+/* Prints the bins, the total and the highest bin of the time-of-flight file.
+ * Its header line does not hold two numbers and is passed over. */
+static void report_tof(const wchar_t* base, time_t started) {
+    FILE* file = open_written(base, L"tof\\tof_counts.csv", started);
+    char line[128];
+    double tdiff, count, total = 0, peak = 0, peak_tdiff = 0;
+    int bins = 0;
+    if (file == NULL) {
+        printf("tof file: none written\n");
+        return;
+    }
+    while (fgets(line, sizeof(line), file) != NULL) {
+        if (sscanf(line, "%lf ,%lf", &tdiff, &count) == 2) {
+            bins++;
+            total += count;
+            if (count > peak) {
+                peak = count;
+                peak_tdiff = tdiff;
+            }
+        }
+    }
+    fclose(file);
+    printf("tof file: %d bins, %.0f counts", bins, total);
+    if (total > 0) {
+        printf(", most at %.0f ps", peak_tdiff);
+    }
+    printf("\n");
+}
+
 int main(void) {
     int argc = 0, status, channels;
     bool processing = true;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     char* config = absolute_utf8(argc > 1 ? argv[1] : L"service.ini");
-    char* base_dir = to_utf8(argc > 2 ? argv[2] : L"Messung-\u00B5s-\u6D4B\u8BD5");
+    const wchar_t* base = argc > 2 ? argv[2] : L"Messung-\u00B5s-\u6D4B\u8BD5";
+    char* base_dir = to_utf8(base);
+    time_t started = time(NULL);
     uint64_t session;
-    LocalFree(argv);
     if (config == NULL || base_dir == NULL) {
         return 1;
     }
@@ -87,6 +163,7 @@
            fetches it ends its stream thread (a line in its log). */
         Sleep(1000);
         ci_stop_acq(session);
+        report_raw(base, started);
     }
 
     ci_enable_channel(session, 1);
@@ -97,11 +174,15 @@
         Sleep(TOF_SECONDS * 1000 + 200);
         status = ci_stop_tof_analysis(session);
         printf("stop and save -> %d\n", status);
+        if (status == 0) {
+            report_tof(base, started);
+        }
     }
 
     ci_destroy(session);
     ci_cleanup();
     free(config);
     free(base_dir);
+    LocalFree(argv); /* base may point into it */
     return status == 0 && channels > 0 ? 0 : 1;
 }
